A sweep towards +z that reports its closest hit so far stops being offered colliders that start beyond that hit. A sweep towards -z gets no such benefit: it is offered every proxy in its box, farthest ones first, even after a hit close to its start. Please let sweeps towards -z use the reported progress too, so that a near hit spares the exact tests behind it. No proxy that could still give a closer hit may be lost. These sweeps may receive proxies in a different order; sweeps without progress or without z travel should behave as today.

The sweep code computes `travelZ` and takes the plain path whenever `sweepProgress_` is null or `travelZ` is not positive. On that path the cutoff is `BT_LARGE_FLOAT`, so `query` never stops early. A sweep towards -z therefore ignores its own progress even when the pointer is set, and each proxy whose bounds meet the swept box goes to `callback.process`, which probably runs a much more expensive exact test.

Changing the condition alone would achieve little. `query` walks the list by ascending low z, and for a sweep towards -z that means the farthest colliders come first. By the time the near collider records a small fraction, the others have already been offered. Skipping proxies below a cutoff inside that same ascending walk would be correct but would rarely save anything. The walk has to run downwards from the top of the box, so that a near hit tends to be found early and can shorten the rest.

Take a sweep from z 100 to 0 with a shape reaching from -0.5 to 0.5, and four proxies of depth 1 with low z 5, 40, 70 and 90, all on the sweep's path. Today they are offered in the order 5, 40, 70, 90, and none is spared. Walking downwards, 90 comes first. Its top is at 91 and the shape's low side starts at 99.5, so the callback records about 0.085. The cutoff becomes 100 - 8.5 - 0.5 - 1, which is 90. The next proxy starts at 70, below 90 minus the maximum depth of 1, so the walk ends after one exact test.

The stop condition needs care because the list is ordered by low z, while what matters to a downward sweep is where a proxy ends. If one proxy ends below the cutoff, a later one may still be deep enough to reach above it. Suppose another proxy spans 50 to 92, which makes the maximum depth 42. With the cutoff at 90, the proxy at 70 ends at 71 and is passed over, but the walk may not stop there, because only proxies starting below 48 are certain to be out of reach. The one at 50 is still offered, and the walk ends at 40. So I pass over single proxies by their high z and break only by low z against the cutoff minus `maxDepth_`.

The cutoff mirrors the existing one: `rayFrom.z()` plus the fraction times `travelZ`, which is negative here, plus `aabbMin.z()` for the shape's leading side, minus `kSweepCutoffSlack`. It is read again before each proxy, as on the +z side. I take the larger of the cutoff and the box's low z as the floor, so the walk also ends at the bottom of the box. At fraction 1 the cutoff lies below the box, and the same proxies are offered as today.

The descending walk fits well as a local template that receives the list and the depth, because its only user is the sweep code and the class interface can stay as it is. I also move the overlap check into a small helper that both directions call, so they cannot come to disagree about which proxies meet a box. The +z walk keeps its order and its cutoff.

A sweep with `travelZ` equal to 0 has no useful cutoff along z and stays on the plain path, as does any sweep without progress. What a caller can notice is that a -z sweep with progress gets its proxies in descending order of low z and may get fewer of them. If two colliders are hit at exactly the same fraction, a callback that keeps the first one could pick the other, so it is worth checking how the sweep callbacks treat ties.

A test should sweep towards -z with a callback that lowers the fraction, and confirm that the far proxies are not offered. It should include the deep proxy behind a shallow one, since that is the case a simpler stop condition would lose. With the fraction held at 1, the offered set should match a brute-force overlap check, and with a null pointer the order should still be ascending.

@@ -1,7 +1,8 @@
 /*
  * Keeps collider bounds in a list sorted by low z and answers box and sweep queries by walking a
- * short stretch of it. Creating, moving and removing a proxy keep up both the order and maxDepth_,
- * which tells query how far before its box to start. The pool owns the proxies; the sorted and
+ * short stretch of it, downwards for a sweep towards -z that reports its progress and upwards for
+ * the rest. Creating, moving and removing a proxy keep up both the order and maxDepth_, which
+ * tells a walk how far below its box a proxy may start. The pool owns the proxies; the sorted and
  * free lists hold plain pointers into it. A callback must not add, move or remove proxies, since
  * query is iterating over the list.
  */
@@ -23,6 +24,30 @@
 bool lowZBefore(const btBroadphaseProxy* a, float z) { return a->m_aabbMin.z() < z; }
 bool zBeforeLow(float z, const btBroadphaseProxy* a) { return z < a->m_aabbMin.z(); }
 float depthOf(const btBroadphaseProxy* p) { return p->m_aabbMax.z() - p->m_aabbMin.z(); }
+
+// Offers the proxy if its bounds meet the box; both walking directions decide by this test.
+void offerIfMeeting(const btBroadphaseProxy* p, const btVector3& lo, const btVector3& hi,
+                    btBroadphaseAabbCallback& callback) {
+  if (TestAabbAgainstAabb2(p->m_aabbMin, p->m_aabbMax, lo, hi)) callback.process(p);
+}
+
+// The counterpart of query for a sweep towards -z: walks down from the top of the box, so that
+// near hits tend to be found early. `cutoff` gives the z below which no proxy need be offered now.
+template <typename Cutoff>
+void queryDescending(const std::vector<btBroadphaseProxy*>& sorted, float maxDepth,
+                     const btVector3& lo, const btVector3& hi, btBroadphaseAabbCallback& callback,
+                     Cutoff&& cutoff) {
+  auto it = std::upper_bound(sorted.begin(), sorted.end(), hi.z(), zBeforeLow);
+  while (it != sorted.begin()) {
+    const btBroadphaseProxy* p = *--it;
+    const btScalar floorZ = std::max(lo.z(), cutoff());
+    // The order is by low z, so a proxy ending below the floor may still be followed by a deeper
+    // one that reaches it. With maxDepth 10 and a floor of 73.5, the walk stops below low z 63.5.
+    if (p->m_aabbMin.z() < floorZ - maxDepth) break;
+    if (p->m_aabbMax.z() < floorZ) continue;
+    offerIfMeeting(p, lo, hi, callback);
+  }
+}
 
 }  // namespace
 
@@ -96,13 +121,21 @@
   lo.setMin(rayTo);
   hi.setMax(rayTo);
   const btScalar travelZ = rayTo.z() - rayFrom.z();
-  if (!sweepProgress_ || !(travelZ > 0)) {
+  if (!sweepProgress_ || !(travelZ > 0 || travelZ < 0)) {
     query(lo + aabbMin, hi + aabbMax, callback, [] { return BT_LARGE_FLOAT; });
     return;
   }
+  const btScalar* progress = sweepProgress_;
+  if (travelZ < 0) {
+    // The cast shape leads with its low side here, so the cutoff lies below that side. From z 100
+    // to 0 with fraction 0.25 and a low side of -0.5, the cutoff is 73.5.
+    queryDescending(sorted_, maxDepth_, lo + aabbMin, hi + aabbMax, callback, [&] {
+      return rayFrom.z() + *progress * travelZ + aabbMin.z() - kSweepCutoffSlack;
+    });
+    return;
+  }
   // Proxies come in order of their low z; once one starts beyond the cast shape's far side at
   // the closest hit so far (with a metre to spare for margins), so do all after it.
-  const btScalar* progress = sweepProgress_;
   // The fraction is read again before each proxy, so a hit recorded by the callback shortens the
   // rest of the walk. From z 0 to 100 with fraction 0.25 and a far side of 0.5, the cutoff is
   // 26.5.
@@ -172,7 +205,7 @@
   for (; it != sorted_.end() && (*it)->m_aabbMin.z() <= hi.z(); ++it) {
     const btBroadphaseProxy* p = *it;
     if (p->m_aabbMin.z() > cutoff()) break;
-    if (TestAabbAgainstAabb2(p->m_aabbMin, p->m_aabbMax, lo, hi)) callback.process(p);
+    offerIfMeeting(p, lo, hi, callback);
   }
 }
 
